The serial benchmark can only measure a bus device that replies instantly, while a real device takes some time to turn around before it answers. Let the user give an optional reply delay in milliseconds as a second argument, so that the cost of an exchange can also be measured when the port has to wait for its reply. When such a run completes in full, it should also report how much of the median and p99 lies beyond the delay. Runs without the argument must measure and print what they do today.

The benchmark reads one argument, the number of exchanges, and sets up its peer with `PtyBus::Behaviour::Answer` and a delay of 0. The echo and the reply therefore arrive practically together, and the port hardly waits for anything. This measures the shortest path well, but it says nothing about an exchange in which the reader has to sleep until a device has turned around. The serial port class adapts how it sleeps to the lateness of earlier replies, so that case deserves a figure of its own.

`PtyBus` already provides what is needed: `Behaviour::Late` echoes the request and sends the reply after the step's `delayMs`. I prefer it to `setResponder`, because a sleep inside a responder would probably also hold back the echo, which on a real adapter comes back straight away. For a delay of 0 I keep `Answer` instead of using `Late` with 0. The default run then follows the same peer behaviour as before, and its figures stay comparable with older ones.

The delay also affects the time-out. The call to `transactionVec` passes a fixed 100 ms, so a delay of 100 ms or more would leave no room for the reply, and the exchanges would probably come back incomplete. I therefore pass 100 ms plus the delay, which is still exactly 100 when no delay is given. The parameter is an `unsigned short`, so the delay needs an upper bound. Limiting it to 1000 ms gives a time-out of at most 1100 ms, which fits easily, and a second is already long for a device's turn-around.

Parsing stays as lenient as it is for the exchange count. `std::atoi` turns text that is not a number into 0, which means no delay, and a negative value is raised to 0. Today `bench_serial 500 20` ignores the 20, answers at once and waits up to 100 ms. With the change the peer holds each reply back for 20 ms and the time-out becomes 120 ms. `bench_serial 500 5000` uses a delay of 1000 ms and a time-out of 1100 ms, while `bench_serial 500` keeps `Answer`, a delay of 0 and a time-out of 100 ms.

The existing result line keeps its text and still describes whole exchanges, so with a delay its median and p99 include the waiting. A second line subtracts the delay from both. If the median were 21300 us with a 20 ms delay, that line would give 1300.0 us. I print it only if all exchanges are complete, because a failed exchange may end before the delay has passed and pull the difference below zero. The remainder is not purely the port's cost: it also contains the peer's own lateness in waking up, and the header comment should say so.

One point still has to be checked in the port's code: a read must not end because of the pause between echo and reply. The port's read time-outs include an optional limit on the gap after a received byte, and such a limit would cut a delayed reply off. I expect it to be off, since the port allows for a transmitter's turn-around. If it is not, the run reports fewer complete exchanges and prints no remainder.

A check should run the program without a second argument and expect only the one result line. A short run with a delay of 20 ms should show all exchanges complete, a median of at least 20000 us and a second line with values that are not negative. A negative delay should behave like no delay.

@@ -1,8 +1,12 @@
 // Serial-port figures: exchanges per second over a pseudo-terminal whose peer
-// answers at once, and the median exchange time. A pseudo-terminal has no baud
-// pacing, so this is the software cost of one exchange (queue, write, drain,
-// read, collect), including the transaction thread's minimum gap of 1 ms.
-//   bench_serial [exchanges]
+// answers at once by default, and the median exchange time. A pseudo-terminal
+// has no baud pacing, so this is the software cost of one exchange (queue,
+// write, drain, read, collect), including the transaction thread's minimum gap
+// of 1 ms.
+// With a reply delay the peer still echoes at once but holds its reply back, as
+// a bus device does while it turns around. What the exchanges took beyond the
+// delay is then printed as well; it includes the peer's own lateness in waking.
+//   bench_serial [exchanges] [reply delay in ms, at most 1000]
 
 #include "cserial.h"
 #include "ptybus.h"
@@ -15,6 +19,9 @@
 
 int main(int argc, char** argv) {
     const int exchanges = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int replyDelayMs = argc > 2 ? std::max(0, std::min(1000, std::atoi(argv[2]))) : 0;
+    // The wait for a reply has to outlast the peer's delay.
+    const unsigned short timeoutMs = static_cast<unsigned short>(100 + replyDelayMs);
     FILE* sink = std::fopen("/dev/null", "w");
 
     // A J-series float read: 8-byte frame, 9-byte reply, echoed by the adapter.
@@ -26,7 +33,11 @@
         return 1;
     }
     bus.setRequestLength(frame.size());
-    bus.setDefault({PtyBus::Behaviour::Answer, reply, 0});
+    // Without a delay the peer keeps to Answer, so that the figures of default
+    // runs stay comparable.
+    const PtyBus::Behaviour behaviour =
+        replyDelayMs > 0 ? PtyBus::Behaviour::Late : PtyBus::Behaviour::Answer;
+    bus.setDefault({behaviour, reply, replyDelayMs});
 
     cSerial port("BENCH", sink, sink);
     if (!port.open(bus.portName())) {
@@ -42,7 +53,7 @@
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < exchanges; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        const unsigned char status = port.transactionVec(frame, rx, expected, 1, 2, 100, nullptr, 0);
+        const unsigned char status = port.transactionVec(frame, rx, expected, 1, 2, timeoutMs, nullptr, 0);
         us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         if (status == TRANSACTION_OK && rx.size() == expected) ++complete;
@@ -54,6 +65,13 @@
     std::printf("serial exchange over a pseudo-terminal (%d exchanges, %d complete): %.0f exchanges/s, "
                 "median %.1f us, p99 %.1f us\n",
                 exchanges, complete, exchanges / seconds, us[us.size() / 2], us[size_t(us.size() * 0.99)]);
+    // A failed exchange may end before the delay has passed, so the remainder
+    // means something only when all of them are complete.
+    if (replyDelayMs > 0 && complete == exchanges) {
+        const double delayUs = replyDelayMs * 1000.0;
+        std::printf("beyond the reply delay of %d ms: median %.1f us, p99 %.1f us\n", replyDelayMs,
+                    us[us.size() / 2] - delayUs, us[size_t(us.size() * 0.99)] - delayUs);
+    }
     std::fclose(sink);
     return complete == exchanges ? 0 : 1;
 }
